The replay test reads its inputs only from the stored corpus. When a fuzzer finds a new input, I have to copy it into the source tree before I can see how the entry functions and the main window handle it.

Please let the environment variable CORVANE_FUZZ_EXTRA name a folder laid out like the corpus, with one subfolder per target, whose files are replayed after the stored ones. A target without a subfolder there is fine, but a folder that offers no file for any target should fail the test. When the variable is unset or empty, the test should behave as it does today.

Both test functions get their inputs from CorpusFiles, which joins the target name to CORVANE_FUZZ_CORPUS and lists the regular files there. That location is fixed when the test is built. A file that a fuzzer has just written somewhere else can therefore reach the replay only by being copied into the corpus, which puts it in the source tree before anybody has decided that it belongs there.

An environment variable suits this better than a command-line argument. The arguments go to Qt Test through QTest::qExec, which has its own rules for them, so an extra argument would have to be filtered out first. The support header already takes settings from the environment through FromEnv, but that function reads a whole number and cannot carry a path, so I call std::getenv directly and include its header. As in FromEnv, an empty value counts as unset.

The folder has the corpus layout because the target name selects the entry function. With CORVANE_FUZZ_EXTRA set to /tmp/found and a file /tmp/found/grid/crash-1, the present code never looks at crash-1. With the new code, the grid row replays the stored grid files and then crash-1, and gridFilesThroughAWindow also opens crash-1 after the stored ones. The ini row finds no /tmp/found/ini and replays just its stored files.

The tempting shortcut is to let CorpusFiles return both sets at once. That would weaken the check that the list is not empty: with an empty stored folder and one extra file, the list would have one element and the check would pass, although the stored corpus had vanished. So CorpusFiles keeps returning the stored files alone, the check runs on that result, and the extra files are appended afterwards. The listing loop moves into a helper that takes a folder, so both sources skip subfolders and sort their files in the same way. Each group is sorted separately, so the stored names still come first and in their present order.

The two sources treat a missing folder differently, and I want to keep that difference. A missing stored folder still throws from the directory iterator, because the corpus is expected to be there. A missing subfolder in the extra location is normal, since somebody chasing one grid crash has no reason to create three empty folders, so AppendExtraFiles returns early for it.

That tolerance has a cost: a mistyped path would look like a clean run. If the variable said /tmp/fuond, every target would simply add nothing and the test would pass without touching the new input. I therefore add initTestCase, which Qt Test runs once before the test functions. It gathers the extra files of all four targets and fails when there are none, which covers both a wrong root and a root whose subfolders have wrong names. The four names repeat the rows of replay_data, so a comment there says that they must match. One misnamed subfolder beside a correct one still goes unnoticed by this check, but the printed file names show what was replayed.

A relative value is resolved with fs::absolute. The window test passes file.string() to OpenGridFile and expects the same text in the refusal message, so a full path avoids depending on what the window does with a relative one. The value resolves against the working directory of the test process, which is probably the build folder when a test runner starts it. TempEnv redirects HOME, CORVANE_INI and the two XDG variables, so it does not touch this one.

No existing expectation has to change. The extra files go through the same loop bodies as the stored ones, so an extra grid file is held to the same comparison between codec and window. When the variable is unset, AppendExtraFiles leaves the list alone and initTestCase returns at once. The cases worth trying by hand are an unset variable, a folder with a single grid file, and a path that does not exist, which should fail in initTestCase.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,11 +28,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lists the regular files directly inside the target's corpus folder, without going into
-// subfolders. A missing folder throws from the directory iterator.
-std::vector<fs::path> CorpusFiles(const std::string& target) {
+// Lists the regular files directly inside the folder, without going into subfolders. A missing
+// folder throws from the directory iterator.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(CORVANE_FUZZ_CORPUS) / target))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     // Directory order is unspecified, so sorting makes the printed names come in the same order on
     // each run.
@@ -39,15 +40,46 @@
     return files;
 }
 
+// The target's files of the stored corpus.
+std::vector<fs::path> CorpusFiles(const std::string& target) {
+    return FilesIn(fs::path(CORVANE_FUZZ_CORPUS) / target);
+}
+
+// The folder named by CORVANE_FUZZ_EXTRA, laid out like the stored corpus; an empty path when the
+// variable is unset or empty. Made absolute, so that the window is given a full path.
+fs::path ExtraCorpus() {
+    const char* v = std::getenv("CORVANE_FUZZ_EXTRA");
+    return v && *v ? fs::absolute(v) : fs::path();
+}
+
+// Adds the target's files of the extra folder after those already listed. The extra folder may
+// hold some targets only, so a missing subfolder adds nothing.
+void AppendExtraFiles(const std::string& target, std::vector<fs::path>& files) {
+    const fs::path root = ExtraCorpus();
+    if (root.empty() || !fs::is_directory(root / target)) return;
+    const auto extra = FilesIn(root / target);
+    files.insert(files.end(), extra.begin(), extra.end());
+}
+
 }  // namespace
 
-// Replays the stored corpus in two ways: each file through its target's entry function, and the
-// grid files once more through the main window, whose result is compared with that of the codec
-// called directly.
+// Replays the stored corpus, then the files under CORVANE_FUZZ_EXTRA when it is set, in two ways:
+// each file through its target's entry function, and the grid files once more through the main
+// window, whose result is compared with that of the codec called directly.
 class FuzzCorpusReplay : public QObject {
     Q_OBJECT
 
 private slots:
+    // A mistyped extra folder would otherwise pass with none of its files replayed. The names are
+    // those of the rows in replay_data.
+    void initTestCase() {
+        if (ExtraCorpus().empty()) return;
+        std::vector<fs::path> extra;
+        for (const char* target : {"ini", "grid", "puzzle", "desktop"})
+            AppendExtraFiles(target, extra);
+        QVERIFY2(!extra.empty(), "CORVANE_FUZZ_EXTRA holds no file for any target");
+    }
+
     // Qt Test calls this before each test function and each data row, so every row starts with its
     // own environment.
     void init() { mEnv = std::make_unique<TempEnv>(); }
@@ -72,9 +104,11 @@
                             : target == "grid"   ? FuzzTargets::GridFile
                             : target == "puzzle" ? FuzzTargets::PuzzleLines
                                                  : FuzzTargets::DesktopFiles;
-        const auto files = CorpusFiles(target.toStdString());
-        // Without this check an empty corpus folder would pass with nothing replayed.
+        auto files = CorpusFiles(target.toStdString());
+        // Without this check an empty corpus folder would pass with nothing replayed. It comes
+        // before the extra files, which must not stand in for the stored ones.
         QVERIFY(!files.empty());
+        AppendExtraFiles(target.toStdString(), files);
         for (const auto& file : files) {
             qInfo("%s", file.filename().c_str());
             const std::string bytes = ReadAll(file);
@@ -87,7 +121,9 @@
     void gridFilesThroughAWindow() {
         wMain main;
         main.show();
-        for (const auto& file : CorpusFiles("grid")) {
+        auto files = CorpusFiles("grid");
+        AppendExtraFiles("grid", files);
+        for (const auto& file : files) {
             qInfo("%s", file.filename().c_str());
             // Boxes are counted per file below, so those of the previous file must be gone first.
             Scripted().Reset();
